A live exception that reaches the crash filter in one of the standard library's own forms is reported even when a network failure is behind it. A std::system_error with a code such as "connection refused" counts as a crash. So does an exception thrown with std::throw_with_nested around an error that the filter would drop on its own. Both fill crash reporting with noise that the filter exists to remove. Such system errors should be dropped when their code means a lost, refused, unreachable or timed-out connection. An exception with a nested cause should be judged by that cause.

canSendEvent tests the dynamic type of an exception by rethrowing it, and the first matching catch clause decides. The dropped network kinds are the project's own base classes, and any type without a clause falls into catch (...), which returns true. That default is right for real bugs, but it also takes in two forms in which the standard library itself carries a network failure.

The first form is std::system_error. It holds a std::error_code, and that code may say quite precisely that a connection was refused or a host is unreachable, yet no clause looks at it. The second form is what std::throw_with_nested produces, an object that derives from both the outer exception and std::nested_exception. If its outer type has no clause of its own, the cause it holds is ignored. The header comment already says that unexpected-failure wrappers are peeled so that the inner error decides, so ignoring the standard library's own way of wrapping is inconsistent with this filter's rule.

Two inputs show the effect. A std::system_error built from std::errc::connection_refused with the text "connect" matches none of the typed clauses today, so catch (...) returns true and the event goes out. With the new std::system_error clause, isNetworkErrorCode finds the code in its list and canSendEvent returns false. A std::runtime_error thrown with a SocketException nested inside also gives true today. It will match the std::nested_exception clause, canSendCause will pass the SocketException back to canSendEvent, and the result will be false.

For the code check I compare the error_code with std::errc values instead of comparing raw integers. That comparison goes through std::error_condition, so a system-category value matches when the platform maps it to the portable condition. Raw numbers would tie the filter to one operating system. Dropping every std::system_error would be shorter, but it would hide permission errors, thread creation failures and other faults that deserve a report. The list therefore holds nine codes that describe a connection or the network under it. A std::system_error with permission_denied and no nested cause still gives true.

Two codes need a decision. I include timed_out because it is an ordinary outcome of a bad connection, although a std::filesystem::filesystem_error can carry it too, since that class derives from std::system_error. A file operation that times out most likely involves a network drive, so dropping it fits the intent. I leave out broken_pipe, because writing to a local child process that has exited gives the same code, and that may well be a bug worth seeing.

The clause order matters because one object can match several clauses. The project's own kinds and the UnexpectedFailure wrapper stay ahead of the standard forms, so any object that one of their clauses catches today is still caught by that clause. The std::system_error clause has to come before the std::nested_exception clause, since a system error can itself be thrown with a nested cause. If its code is not a network code, the decision must not stop there, so that clause also asks canSendCause, using a dynamic_cast to find the std::nested_exception part. The cast gives a null pointer for a plain system error, and canSendCause answers true for that.

An exception can also derive from std::nested_exception while holding no cause, because nothing was being handled when it was constructed. nested_ptr() then returns a null exception_ptr, and a missing error may be reported, so the result stays true. Deeper chains need no extra code, because each level passes through canSendEvent again. The cost of judging by the cause is that a genuine bug thrown while handling a network failure is dropped too, if it was thrown with that failure nested. I accept this, because throw_with_nested states explicitly that the inner error is the reason for the outer one, and unexpected-failure wrappers already follow the same rule.

I keep canSendEventText as it is. The text of a bare system error does not start with the name of a kind, and the wording of its code depends on the platform, so matching it would be guesswork. A comment there will say so, because otherwise the difference between the two checks looks like an oversight. Callers of canSendEvent do notice the new answers: the report path skips these errors, and the chat error classification, which returns false for anything that may not be sent, now does so for them as well. That looks right, as it already treats the project's own network exceptions this way.

Tests should pin a refused connection and a timeout as false, and permission_denied as true. For nesting, they should cover a SocketException inside a std::runtime_error as false, a std::logic_error inside a std::runtime_error as true, and a two-level chain that ends in a network error as false. One more case deserves its own check: a std::system_error with permission_denied that has a SocketException nested inside must give false, because only the dynamic_cast in the system error clause catches it.

@@ -2,10 +2,14 @@
  * Decides whether a crash event may be sent by classifying the error behind it, given either as a
  * live exception or as text taken from a log record. canSendEvent rethrows the exception to match
  * its type, and canSendEventText matches the start of the text. Both peel unexpected-failure
- * wrappers recursively, so the inner error decides. sentryBeforeSend picks one of the two checks,
- * depending on whether an exception is held, and blanks the user of every event it keeps.
+ * wrappers recursively, so the inner error decides. canSendEvent also knows the standard library's
+ * forms: a std::system_error is judged by its code, and an exception thrown with
+ * std::throw_with_nested by its cause. sentryBeforeSend picks one of the two checks, depending on
+ * whether an exception is held, and blanks the user of every event it keeps.
  */
 #include "core/analytics/sentry_filter.h"
+
+#include <system_error>
 
 #include "core/analytics/error_kinds.h"
 #include "core/analytics/sentry_event.h"
@@ -20,6 +24,27 @@
 bool isDroppedKindText(std::string_view text) {
   for (std::string_view prefix : {"HttpClientException:", "SocketException:", "HttpException:", "HandshakeException:"})
     if (startsWith(text, prefix)) return true;
+  return false;
+}
+
+// True for the codes that mean a lost, refused, unreachable or timed-out connection. broken_pipe is
+// left out on purpose: a pipe to a local process gives it too.
+bool isNetworkErrorCode(const std::error_code& code) {
+  static constexpr std::errc networkErrors[] = {
+      std::errc::connection_refused,
+      std::errc::connection_reset,
+      std::errc::connection_aborted,
+      std::errc::not_connected,
+      std::errc::host_unreachable,
+      std::errc::network_unreachable,
+      std::errc::network_down,
+      std::errc::network_reset,
+      std::errc::timed_out,
+  };
+  // Comparing with std::errc goes through std::error_condition, so a system-category code matches
+  // wherever the platform maps it to the portable condition.
+  for (std::errc networkError : networkErrors)
+    if (code == networkError) return true;
   return false;
 }
 
@@ -43,13 +68,17 @@
   return std::string(inner);
 }
 
+// Judges an exception by its nested cause. Without a nested part, or with an empty one, nothing
+// speaks against sending.
+bool canSendCause(const std::nested_exception* outer) { return !outer || canSendEvent(outer->nested_ptr()); }
+
 }  // namespace
 
 bool canSendEvent(const std::exception_ptr& error) {
   if (!error) return true;
   try {
     // Rethrowing is how the dynamic type of an exception_ptr is tested; the first matching catch
-    // clause decides.
+    // clause decides. The app's own kinds therefore come before the standard library's forms.
     std::rethrow_exception(error);
   } catch (const UnexpectedFailure& wrapper) {
     // The wrapped exception object is preferred; its text is judged only when no object is held.
@@ -65,6 +94,12 @@
     return false;
   } catch (const ExpectedFailure&) {
     return false;
+  } catch (const std::system_error& systemError) {
+    if (isNetworkErrorCode(systemError.code())) return false;
+    // This clause hides the next one, so a nested cause has to be looked up here as well.
+    return canSendCause(dynamic_cast<const std::nested_exception*>(&systemError));
+  } catch (const std::nested_exception& outer) {
+    return canSendCause(&outer);
   } catch (...) {
     // Any other type, including exceptions not derived from std::exception, may be sent.
     return true;
@@ -76,6 +111,8 @@
   // Recursion peels nested wrappers until text without the marker remains, which is then checked
   // against the dropped prefixes.
   if (auto inner = unwrapUnexpectedText(*errorText)) return canSendEventText(inner);
+  // The text of a bare std::system_error starts with no kind name, and the wording of its code
+  // depends on the platform, so codes are judged in canSendEvent only.
   return !isDroppedKindText(*errorText);
 }
 
